In the long-division drill, a pupil who types a decimal comma loses the decimals. "34,5" is graded as 34 and refused when the quotient is 34.5, while "26,4" passes for a quotient of 26. Read a comma in any of the answer boxes as the decimal point, including the full-width comma, so that pupils are marked on the number they wrote. Answers typed with a point must read as before.

GradeLongDivision passes the text of each box straight to ReadAnswer and stores the result as a single in sheet.Pupil(row)[k]. ReadAnswer stops at the first character that does not belong to a number, and its contract names the comma as one of those characters. For a drill about decimals that is a poor fit, because many pupils learn to write the decimal sign as a comma. Everything after the comma is dropped silently, and the marker then compares the shortened number with the correct one.

The error goes both ways. Take a problem whose correct quotient is 34.5: "34,5" is stored as 34 today and is refused, and the last remainder probably loses its mark too, since it is marked together with the quotient. Now take a correct quotient of 26: "26,4" is stored as 26 today, so a wrong answer scores. With the comma read as a point, the first text is stored as 34.5 and matches, while the second is stored as 26.4 rounded to a single and no longer matches.

I could teach ReadAnswer itself about commas, but it is a shared rule of the drills, and its documented behaviour is to stop there. Changing it would alter how other drills read their boxes. I prefer a small helper in this file, ReadBox, which replaces the comma with a point and then leaves the parsing to ReadAnswer as before. I use it for every row and not just for the quotient. The working rows are whole numbers, but "78,5" would otherwise still pass for 78 there. ReadBox takes its text by value because the boxes arrive as a const reference and must not be altered.

ReadAnswer already accepts full-width digits and a full-width point, so the full-width comma has to count as well; otherwise a pupil typing in that width would still lose the decimals. Replacing only the first comma of either width is enough. In "3,4,5" the second comma still ends the number, which gives 3.4, and in "1.5,2" the replaced comma becomes a second point, where ReadAnswer also stops, so the result stays 1.5. A trailing comma, as in "26,", still gives 26. A comma used to group thousands would now be read as a decimal sign, but "1,014" reads as 1 today, so that form does not work at present either. A sheet graded at its own level has no row that reaches 1000.

A test should pin down "34,5" for a quotient of 34.5 with both kinds of comma, and should check that "26,4" is refused where the quotient is 26. It should also cover a working row such as "78,5" against 78, and "3,4,5" for the second comma. A text without a comma reaches ReadAnswer unchanged, so existing answers typed with a point keep their stored values. The order also stays as it is: all boxes of a problem are still stored before any marking starts.

@@ -32,6 +32,29 @@
   // One decimal is enough for a drawn problem, whose quotient is whole at level 1 and a whole
   // number of tenths at levels 2 and 3.
   return Rounded(Store(static_cast<double>(dividend) / divisor), 1);
+}
+
+// The signs a pupil may type for the decimal point besides the point itself: the comma and the
+// full-width comma (U+FF0C in UTF-8).
+constexpr std::string_view kDecimalCommas[] = {",", "\xEF\xBC\x8C"};
+
+// The number in a pupil's box, stored as a single. ReadAnswer stops at a comma, which would cut
+// "34,5" to 34, so the first comma is turned into a point before the text is read. Any later comma
+// or point still ends the number. A comma is never taken to group thousands: the rows of a sheet
+// graded at its own level stay below 1000.
+float ReadBox(std::string text) {
+  std::size_t first = std::string::npos;
+  std::size_t width = 0;
+  for (std::string_view comma : kDecimalCommas) {
+    // A comma that does not occur gives npos, which is never below first.
+    const std::size_t at = text.find(comma);
+    if (at < first) {
+      first = at;
+      width = comma.size();
+    }
+  }
+  if (first != std::string::npos) text.replace(first, width, ".");
+  return Store(ReadAnswer(text));
 }
 
 // Adds a mark's points when the pupil's single equals the correct one.
@@ -225,7 +248,9 @@
     for (DivisionRow row : kAllDivisionRows) {
       // The pupil's quotient has to be stored before marking starts, because the last remainder is
       // marked together with it.
-      sheet.Pupil(row)[k] = Store(ReadAnswer(boxes[k][Index(row)]));
+      // The working rows are whole numbers, but they are read with the decimal comma too, so that
+      // "78,5" does not pass for 78.
+      sheet.Pupil(row)[k] = ReadBox(boxes[k][Index(row)]);
     }
   }
   for (DivisionRow row : kAllDivisionRows) {
